The progress dialog ignores failed window queries. If the dialog or the main window cannot be measured, it can be shrunk to nothing or put at a wrong place. If the bar control is missing, the dialog still issues drawing calls without a window, and if the bar cannot be measured, it counts as drawn although it is empty. A display problem should not make the dialog unusable during a long conversion. Leave the dialog where it was created, at its size, when its place cannot be worked out, keep the kilobytes read up to date without a bar, and let an unfilled bar be filled at a later position.

The windowing layer declares GetWindowRect, GetClientRect and ClientToScreen with a bool result, and GetDlgItem answers with a handle that may be kNoWindow. The dialog code uses the output of the three geometry calls without looking at the bool. Each Rect starts as zeros, so a failed call does not crash anything. It feeds zeros into the next calculation, and the outcome looks like a deliberate placement or a deliberate drawing.

The most damaging case is in CenterDialog. If GetWindowRect fails, dialogRect stays all zeros, so width and height are both 0. With an anchor at 400, 150 the present lines then compute x as 400 and y as 150, and the dialog is moved there with no size. The user would lose the counts and the Cancel button for the whole run. A dialog in the wrong place is a nuisance, but one without any size is useless, so leaving it unmoved is clearly the better answer.

The main window can fail in two ways. If GetClientRect fails, the anchor is computed from a client area of zeros. For a dialog 300 wide, and with the anchor still at 0, x becomes -150, which puts half the dialog beyond the left edge of the screen. If only ClientToScreen fails, the anchor keeps its client coordinates. An 800 by 600 client area gives 400, 150 as if the window stood at the screen's origin, wherever it really stands. In both cases the code has no position worth using, and the dialog should stay where it was created.

I put the two main window queries into one helper, FindDialogAnchor, which either delivers a screen point or says that there is none. CenterDialog then has two plain questions: can the dialog be measured, and is there an anchor. I considered falling back to a fixed point on the screen, but that would invent a placement rule that nothing here defines. The position the dialog got at creation already exists and needs no guess. The queries run in the same order as before, so a backend that observes them sees the same sequence when all of them succeed.

The bar has a different problem. DrawBar clears the control first and measures it afterwards. If the measurement fails, the rectangle has no width and nothing is filled, yet lastDrawnPermille receives progressPermille as though the bar showed it. ShowPosition compares those two values, so it sees no reason to draw again until the thousandths change. During most of a run the next notification probably changes them, which hides the fault, but at the end of the input it may not.

A log that grew after it was measured shows this well, because its thousandths stay at 1000, the whole bar. Suppose the size was measured as 1000000 bytes and the bar cannot be measured at position 1000000. Today lastDrawnPermille becomes 1000 over an empty bar, and position 1100000 also gives 1000, so no redraw follows. With the new lines the failure leaves lastDrawnPermille at 0. The second position then finds 1000 against 0 and calls DrawBar again, which fills the bar if the measurement now succeeds.

I record 0 rather than keep the previous value, because the control has just been cleared. If the bar stood at 499 and the attempt at 500 failed, keeping 499 would claim a filling that is no longer on the screen, and a later position at 499 would be skipped. An empty bar is what 0 means, and a position at 0 then rightly needs no drawing. I also thought about measuring before clearing, but that would change the order of calls on the normal path for no gain there.

The missing control needs its own check. With progressBar at kNoWindow, ShowPosition still reaches DrawBar and UpdateWindow. The layer's operations stand for the Win32 calls of the same names, and Win32 treats InvalidateRect without a window as a request to redraw every window. I return before either call, but after the kilobytes field is written and progressPermille is computed. The count therefore keeps moving even though there is no bar to fill.

I do not want a message box for any of these failures. The dialog only reports on a conversion, and a box in the middle of a run would interrupt the work over something cosmetic. The file's opening comment should state the new behaviour, and the comments on the two fields should say what kNoWindow and the extra 0 mean, since both values now carry a decision.

Tests should pin down that an unmeasurable dialog and an unavailable main window both lead to no MoveWindow call, while the ordinary placement is unchanged. For the bar, a measurement that fails once and then succeeds at the same thousandths should end in a FillBarRect with the proper width. A dialog without the bar control should still update its kilobytes and receive no drawing calls. One thing still has to be checked: whether any existing test runs the dialog without a main window and expects it to be moved.

@@ -5,6 +5,8 @@
  * kept in runState.lastNotifiedPosition; it updates the kilobytes read and refills the bar, but
  * only when the thousandths read have changed. dialogState lives across dialogs, and Cancel only
  * sets runState.cancelRequested.
+ * A failed window query costs only what depends on it: the dialog stays where it was created when
+ * its place cannot be worked out, and the kilobytes are kept up to date without a bar.
  */
 #include "shell/progress_dialog.h"
 
@@ -20,11 +22,13 @@
 
 // The dialog's own fields, kept for the life of the program.
 struct ProgressDialogState {
+  // kNoWindow when the dialog has no bar control.
   WindowHandle progressBar;
   char shownFileName[kPathSize];
   char shownFolder[kPathSize];
   int32_t progressPermille;
-  // Outlives the dialogs: a new dialog's first repaint draws it back to 0.
+  // Outlives the dialogs: a new dialog's first repaint draws it back to 0. It is also 0 after a
+  // bar was cleared but could not be filled again.
   int32_t lastDrawnPermille;
 };
 // One instance for the whole program; only ResetProgressDialog zeroes it again.
@@ -59,12 +63,18 @@
   InvalidateRect(bar, nullptr, true);
   UpdateWindow(bar);
   Rect client{};
-  GetClientRect(bar, &client);
+  if (!GetClientRect(bar, &client)) {
+    // The bar was cleared above and there is no width to fill, so it stands empty. Noting 0, and
+    // not progressPermille, makes ShowPosition try again at the next position whose thousandths
+    // are not 0, even when they are the same as now.
+    dialogState.lastDrawnPermille = 0;
+    return;
+  }
   const Rect filled{client.left, client.top, BarWidth(client.right, dialogState.progressPermille),
                     client.bottom};
   FillBarRect(bar, filled, kBarFillColour);
-  // ShowPosition compares against this, so the bar is refilled only when the thousandths change:
-  // at most once per 1000 bytes of a 1000000-byte log.
+  // ShowPosition compares against this, so a filled bar is refilled only when the thousandths
+  // change: at most once per 1000 bytes of a 1000000-byte log.
   dialogState.lastDrawnPermille = dialogState.progressPermille;
 }
 
@@ -72,10 +82,25 @@
   SetDlgItemInt(dialog, kKilobytesReadFieldId, static_cast<unsigned>(position / kBytesPerKilobyte),
                 false);
   dialogState.progressPermille = ProgressPermille(position, runState.inputSize);
+  // Without a bar control only the kilobytes are shown. The drawing calls must not be given
+  // kNoWindow: Win32 takes InvalidateRect without a window as a request to redraw every window.
+  if (dialogState.progressBar == kNoWindow) return;
   if (dialogState.progressPermille != dialogState.lastDrawnPermille) DrawBar();
   // Called even when nothing was redrawn, so that any paint already pending for the bar control is
   // processed now.
   UpdateWindow(dialogState.progressBar);
+}
+
+// The point that the dialog is centred on, in screen coordinates: halfway across the main window's
+// client area and a quarter of the way down. Returns false, with anchor unchanged, when the main
+// window's size or its place on the screen cannot be had.
+bool FindDialogAnchor(Point* anchor) {
+  Rect client{};
+  if (!GetClientRect(runState.mainWindow, &client)) return false;
+  Point point{client.right / 2, client.bottom / 4};
+  if (!ClientToScreen(runState.mainWindow, &point)) return false;
+  *anchor = point;
+  return true;
 }
 
 }  // namespace
@@ -103,13 +128,14 @@
 
 void CenterDialog(WindowHandle dialog) {
   Rect dialogRect{};
-  GetWindowRect(dialog, &dialogRect);
+  // A dialog that cannot be measured is not moved: MoveWindow would give it a width and a height
+  // of 0.
+  if (!GetWindowRect(dialog, &dialogRect)) return;
   const int width = dialogRect.right - dialogRect.left;
   const int height = dialogRect.bottom - dialogRect.top;
-  Rect client{};
-  GetClientRect(runState.mainWindow, &client);
-  Point anchor{client.right / 2, client.bottom / 4};
-  ClientToScreen(runState.mainWindow, &anchor);
+  // Without an anchor the dialog stays where it was created.
+  Point anchor{};
+  if (!FindDialogAnchor(&anchor)) return;
   const int x = anchor.x - width / 2;
   int y = anchor.y - height / 2;
   // Example: a 200-high dialog whose anchor is at screen y 50 would start at -50, and is moved
